The machine quietly absorbs several things that usually point to a bug in the program or a wrong card base, and the trace gives no hint of them. These are accesses to a port that no device decodes, video memory accesses past the text memory, a PUSHF or POPF that leaves the saved-flags stack unchanged, and spurious interrupts. Someone reading a trace has to guess that they happened. Please have the trace report them with lines that are easy to search for. Existing trace lines should keep their text, and the program should see no difference.

The machine is forgiving by design. An input from a port that no device decodes falls through to `return 0xFF`, and an output to such a port matches no branch in `WritePort` and disappears. That is right for the program, because an open bus behaves much the same way. For whoever reads the trace it is a dead end, since 0xFF is also a value a real register can return.

The usual cause of such an access is a card base in the configuration that differs from the one the program uses. With the base at 0x0300 and `kCardPorts` equal to 8, the card covers 0x0300 to 0x0307. An input from 0x0308 returns 0xFF today, and `ReadPort` records nothing about why. With the new code it also produces `odd in 0308 card 0300`. I include the base because the comparison between the two numbers is what the reader needs.

Video memory has the same problem in a worse form, because `VideoPeek`, `VideoPoke` and `VideoMove` write nothing to the trace at all. `VideoMemory` holds 32 KiB, so offsets from 0x8000 upward lie outside it. A poke of 0x41 at 0x8000 probably has no effect and currently leaves no sign. With the new code the trace shows `odd poke 8000 41`, which gives the offset and the byte.

A block move needs more than one offset, because either end can run past the limit and usually only part of it does. For a move to 0x7FF0 from 0x0000 of 0x20 bytes, the destination ends at 0x8010, so 0x10 bytes fall outside. The line reads `odd move 7ff0 0000 0020 lost 0010 unmapped 0000`: `lost` counts destination bytes beyond the text memory and `unmapped` counts source bytes beyond it. I compute the end in 32 bits, because a 16-bit sum could wrap and make a bad move look harmless.

The saved-flags stack is the third silent place. `Cpu` drops a push once its stack is at its limit, and a pop with nothing pushed leaves the interrupt flag as it is. Both mean that the program's PUSHF and POPF do not pair up, and the result is interrupts that stay off or on at the wrong time. `SaveInterruptState` and `RestoreInterruptState` currently call `PushFlags` and `PopFlags` and say nothing about the outcome.

I detect this by comparing `FlagStackDepth()` before and after the call. The alternative is to test against `kFlagStackLimit` for a push and against zero for a pop, but that would repeat the processor's rules in the machine, and the two could drift apart. An unchanged depth means in both cases that the operation did not take place. A POPF on an empty stack then yields `odd popf 0 deep`, and a push dropped at the limit of 4096 yields `odd pushf 4096 deep`.

The last gap is in `Dispatch`. Its condition `ack.line > 0` leaves out two different things: line 0, which is the timer, and -1, which marks a spurious interrupt. Leaving out the timer makes sense, since its interrupts recur all the time and would drown the rest. A spurious interrupt is rare, and it is exactly what one wants to know about when a handler runs for no apparent reason. I change the condition to `ack.line != 0` and choose the text inside, so that a spurious interrupt at vector 0x0F reads `odd spurious 0f`. The `irq` line keeps its format.

All the new lines begin with the word `odd`. Ordinary lines record what happened, while these ask for a second look, and a common first word lets a reader find them with one search. I prefer this to appending a remark to an existing line, because anything that compares or parses the present lines would then break. A tool that rejects unknown first words would still have to learn this one, and that remains to be checked.

The helpers are free functions in the anonymous namespace and take the sink by reference. They need nothing of the machine's state beyond what is passed in, so the class declaration stays as it is. The callers check `trace_` for null first, which is how the vicinity already handles tracing. Without a sink, an in-range video call costs one extra pointer comparison, and the flag calls cost a depth query as well.

The order of lines deserves a thought. The port lines are written inside `ReadPort` and `WritePort`, so they probably come just before the ordinary `in` or `out` line for the same access. I accept that, because the ordinary line then follows with the value. It also suits a 16-bit input, whose high byte comes from the next port: if only that second port is undecoded, the `odd` line names it precisely, whereas a check in the callers would have to work out which half was at fault.

Volume is the one drawback. A program that polls an undecoded port, or clears a large area beyond the text memory byte by byte, gets one extra line for each access. Suppressing repeats would need state kept in the machine, and it would hide how often the access happens, which is itself informative. The trace is something one turns on to investigate, so I leave the lines unthrottled.

Nothing the program can observe changes. `VideoPeek` holds the byte in a local before returning it, but the byte is the same one. The screen watch is still told before each poke and move, in the same order as before. The new code neither spends machine time nor touches a device, so interrupt delivery and idle waiting are unaffected.

Tests should pin the boundaries with a recording sink. A peek at 0x7FFF must add no line, and one at 0x8000 must add `odd peek 8000 ff`. A move of 0x10 bytes to 0x7FF0 ends exactly at the limit and must stay silent, while 0x11 bytes must report one lost byte. An empty move must report nothing, even from an offset beyond the text memory.

For the ports, a test should access the last card port and the one after it, in both directions, and expect an `odd` line only for the second. For the flags, a balanced PUSHF and POPF must stay silent and one further POPF must be reported. A run without a sink should go through the same calls and return the same values, which covers the null check.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr uint16_t kCardPorts = 8;
+
+// Trace lines that begin with "odd" name something the machine takes without complaint but that
+// points to a mistake in the program or the configuration. The other lines only record.
+
+// An access to a port that no device decodes, with the card's base to compare it with.
+void TraceUndecodedPort(TraceSink& trace, const char* kind, uint16_t port, uint16_t cardBase) {
+  char text[40];
+  std::snprintf(text, sizeof text, "odd %s %04x card %04x", kind, static_cast<unsigned>(port),
+                static_cast<unsigned>(cardBase));
+  trace.Line(text);
+}
+
+// A PUSHF or POPF that left the saved flags as deep as they were: a push dropped at the limit, or
+// a pop with nothing pushed.
+void TraceFlagsUnmoved(TraceSink& trace, const char* kind, std::size_t depth) {
+  char text[40];
+  std::snprintf(text, sizeof text, "odd %s %u deep", kind, static_cast<unsigned>(depth));
+  trace.Line(text);
+}
+
+// How many of count bytes from offset on lie beyond the text memory.
+uint32_t BytesBeyondText(uint16_t offset, uint16_t count) {
+  constexpr uint32_t kTextBytes = VideoMemory::kSize;
+  const uint32_t end = uint32_t{offset} + count;
+  return end > kTextBytes ? std::min<uint32_t>(count, end - kTextBytes) : 0;
+}
+
+// A single byte read or written beyond the text memory.
+void TraceVideoBeyond(TraceSink& trace, const char* kind, uint16_t offset, uint8_t value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "odd %s %04x %02x", kind, static_cast<unsigned>(offset),
+                static_cast<unsigned>(value));
+  trace.Line(text);
+}
+
+// A block move that runs beyond the text memory: the bytes lost at its destination and the bytes
+// of its source that are not there. A move within the memory is not traced.
+void TraceMoveBeyond(TraceSink& trace, uint16_t to, uint16_t from, uint16_t count) {
+  const uint32_t lost = BytesBeyondText(to, count);
+  const uint32_t unmapped = BytesBeyondText(from, count);
+  if (lost == 0 && unmapped == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "odd move %04x %04x %04x lost %04x unmapped %04x",
+                static_cast<unsigned>(to), static_cast<unsigned>(from), static_cast<unsigned>(count),
+                static_cast<unsigned>(lost), static_cast<unsigned>(unmapped));
+  trace.Line(text);
+}
 
 }  // namespace
 
@@ -148,9 +195,14 @@
 }
 
 void PcMachine::Dispatch(const Acknowledgement& ack) {
-  if (trace_ != nullptr && ack.line > 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, "irq %x", static_cast<unsigned>(ack.line));
+  // The timer's interrupts (line 0) recur all the time and are left out.
+  if (trace_ != nullptr && ack.line != 0) {
+    char text[32];
+    if (ack.line > 0) {
+      std::snprintf(text, sizeof text, "irq %x", static_cast<unsigned>(ack.line));
+    } else {
+      std::snprintf(text, sizeof text, "odd spurious %02x", static_cast<unsigned>(ack.vector));
+    }
     trace_->Line(text);
   }
   if (cpu_.Vectors().Interrupt(ack.vector, *this)) ++activity_;
@@ -240,6 +292,7 @@
     NoteCardAccess();
     return value;
   }
+  if (trace_ != nullptr) TraceUndecodedPort(*trace_, "in", port, config_.cardBase);
   return 0xFF;
 }
 
@@ -254,6 +307,8 @@
     if (externalCard_ != nullptr) return WriteExternalCard(port, value);
     uart_.Write(static_cast<uint8_t>(port - config_.cardBase), value, time_.Now());
     NoteCardAccess();
+  } else if (trace_ != nullptr) {
+    TraceUndecodedPort(*trace_, "out", port, config_.cardBase);
   }
 }
 
@@ -319,12 +374,16 @@
 
 void PcMachine::SaveInterruptState() {
   AtPlatformCall();
+  const std::size_t depth = cpu_.FlagStackDepth();
   cpu_.PushFlags();
+  if (trace_ != nullptr && cpu_.FlagStackDepth() == depth) TraceFlagsUnmoved(*trace_, "pushf", depth);
 }
 
 void PcMachine::RestoreInterruptState() {
   AtPlatformCall();
+  const std::size_t depth = cpu_.FlagStackDepth();
   cpu_.PopFlags();
+  if (trace_ != nullptr && cpu_.FlagStackDepth() == depth) TraceFlagsUnmoved(*trace_, "popf", depth);
   DeliverInterrupts();
 }
 
@@ -365,19 +424,27 @@
 
 uint8_t PcMachine::VideoPeek(uint16_t offset) {
   AtPlatformCall();
-  return video_.Peek(offset);
+  const uint8_t value = video_.Peek(offset);
+  if (trace_ != nullptr && BytesBeyondText(offset, 1) != 0) {
+    TraceVideoBeyond(*trace_, "peek", offset, value);
+  }
+  return value;
 }
 
 void PcMachine::VideoPoke(uint16_t offset, uint8_t value) {
   AtPlatformCall();
   if (screenWatch_ != nullptr) screenWatch_->BeforePoke(offset, value);
   video_.Poke(offset, value);
+  if (trace_ != nullptr && BytesBeyondText(offset, 1) != 0) {
+    TraceVideoBeyond(*trace_, "poke", offset, value);
+  }
 }
 
 void PcMachine::VideoMove(uint16_t to, uint16_t from, uint16_t count) {
   AtPlatformCall();
   if (screenWatch_ != nullptr) screenWatch_->BeforeMove(to, from, count);
   video_.Move(to, from, count);
+  if (trace_ != nullptr) TraceMoveBeyond(*trace_, to, from, count);
 }
 
 void PcMachine::Terminate(int exitCode) {
